List elements that a reader asks to receive as compact JSON text are costly to write. Today a temporary JSON value and a temporary string are made for every key and string, and whole numbers also pass through a temporary string. An element made up only of nested brackets also never gets its full room at once, so it keeps growing by copies.

Write these elements without those temporaries, and give a long element its room whatever it consists of. The text handed on must stay the same, byte for byte. Short texts should arrive without the spare capacity left by growth, since callers may keep many of them.

TextWriter turns the parser's events into the compact text of one element. For a string it evaluates Json(std::move(v)).dump() and appends the result, and key does the same with the key. Each call builds a Json value, serialises it into a fresh std::string, copies that string into m_text and throws both away. Whole numbers go through std::to_string, which is cheaper but still produces a temporary string for each number.

This cost falls on every member of every element that is kept as text, and such elements are mostly short keys and short strings. The library's serialiser probably allocates working space of its own on each dump(), so the real cost is likely higher than the two temporaries that show in the code. The form exists so that large answers can be kept cheaply, which makes this loop a poor place for throwaway objects.

There is a second weakness in the growth rule. The comment on grow() promises that a long element gets its full room at once and never grows by copies that stand beside it. However, grow() is called only from put and key, while open and close append their bracket without it. Take an element that is an array of 40,000 empty objects: its text is 120,001 bytes, yet neither put nor key ever runs for it. m_roomy stays false, so the string keeps reallocating as it grows, well past the 65,536 bytes of kSmall.

The repair is to let each kind of token write itself straight into m_text. A string is copied in runs of plain bytes, and only the bytes that need an escape interrupt a run. A whole number is formatted by std::to_chars into a small stack array and appended from there. The literals null, true and false already go in as string views, so they stay as they are.

Escaping by hand is safe only if it matches what dump() writes. With its default arguments dump() escapes the quote, the backslash and the bytes below 0x20. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and a four-digit lower-case hexadecimal escape for the other control bytes. Everything else, including 0x7F and multi-byte UTF-8, passes through unchanged. The strings come from a parser that has already refused invalid UTF-8, so the writer has no need for the error that dump() raises on such input.

Decimals are the one place where I keep Json(v).dump(). The library chooses its own shortest digits and its own rule for adding ".0" or an exponent, and std::to_chars for doubles does not promise the same spelling. Copying the source text would also change the output, because 1.50 in the answer is written as 1.5 today. An exact match matters more here than saving one temporary on the rarer kind of value.

The comma logic becomes simpler as well. Today m_first holds one flag per open object or array, and m_afterKey covers the value after a key. In fact a comma is due exactly when the last thing written was a whole value. After an opening bracket or a key none is due; after a scalar or a closing bracket one is. When an inner container closes, its parent cannot be empty any more, so a single bool, m_commaDue, carries all the information and the vector can go.

For the room, I check before writing instead of after. separate receives the size of what follows and calls roomFor, which reserves m_most as soon as the text would pass kSmall. Opening brackets go through separate and closing brackets call roomFor themselves, so the array of 40,000 empty objects gets its reservation when its text reaches about 64 KB. Escapes can make a string longer than its size suggests, so quote checks again at each escape with the rest of the string counted in. Without that second check, a string full of control bytes could pass the limit unnoticed.

That check also decides how the text leaves the writer. The present code creates a TextWriter for each object or array element and moves its string out, so a short text carries whatever spare capacity its growth left. I would rather keep one writer for the whole read and copy a short text out at its own size, because the buffer then serves the next element. A long text must not be copied, since two full copies would stand side by side, so when m_roomy is set the buffer itself is moved out, as happens now.

Keeping one writer means that the optional can no longer say whether an element is being written. A bool m_writing takes over that role in maker, enter, write and leave. begin clears the text, the comma flag and m_roomy, so nothing of one element can leak into the next. If leave is ever called with ok false, the text is simply not handed on, and the next begin discards it.

Elements that are themselves scalars are a separate path: scalar() makes a Json through value() and calls dump() on it when the form is ElementForm::Text. I want them written by the same writer, otherwise the temporaries survive there and two spellings of the same rule exist. scalar() therefore also takes the function that hands the event on, which the event methods already build for maker. The check that each of them repeats before calling scalar() then moves inside it. value() is still called only where a Json is really handed on, so a count still makes none.

Two examples show that the text stays the same. For the element {"n":"a\"b","q":3} the present code dumps the key n, the string, the key q and the number through temporaries, and gives {"n":"a\"b","q":3}. The new writer appends a, then the escaped quote, then b, and 3 from the stack array, and gives the same bytes. For a string element holding the letter a, the control byte 1 and a line feed, both give "a\u0001\n" with its quotes: the control byte takes the hexadecimal form and the line feed the short one.

I considered calling the library's serialiser class directly on m_text, which would avoid one of the strings. It would still need a Json value for each string, and it lives in the library's detail namespace, so it saves less and depends on more. Writing the escapes here takes a short switch whose cases are fixed by the JSON grammar and by the library's habits, and they are easy to compare with dump().

Tests should compare each text with dump() of the element that the Tree form gives for the same answer. They should cover every control byte, the quote, the backslash, 0x7F, multi-byte characters, empty strings and keys, the smallest and largest whole numbers, and decimals. Scalars as direct elements, empty containers between other values, and a short element following a long one belong there too, because they exercise the comma flag and the reused buffer. An element of brackets alone past 64 KB, and a string whose escapes alone carry it past that size, pin the room rule.

@@ -3,8 +3,10 @@
 #include "core/utils/json_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,78 +17,151 @@
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // An element written as compact JSON text from the parser's events, each scalar as the library
-// writes it, so that parse() reads the text back as the tree the element would have been.
+// writes it, so that parse() reads the text back as the tree the element would have been. Keys,
+// strings and whole numbers go straight into the text; only a decimal is made a value first, for
+// the library's own choice of digits. One writer serves all the elements of a read, one by one.
 class TextWriter {
 public:
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // most: about the longest the element can be (the text it is read from).
-    explicit TextWriter(std::size_t most) : m_most(most) {}
+    // Ready for the next element. most: about the longest it can be (the text it is read from).
+    void begin(std::size_t most) {
+        m_text.clear();
+        m_most = most;
+        m_roomy = false;
+        m_commaDue = false;
+    }
 
     bool null() { return put("null"); }
     bool boolean(bool v) { return put(v ? "true" : "false"); }
-    bool number_integer(Json::number_integer_t v) { return put(std::to_string(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return put(std::to_string(v)); }
+    bool number_integer(Json::number_integer_t v) { return whole(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return whole(v); }
     bool number_float(Json::number_float_t v, const string_t&) { return put(Json(v).dump()); }
-    bool string(string_t& v) { return put(Json(std::move(v)).dump()); }
+    bool string(const string_t& v) {
+        separate(v.size() + 2);
+        quote(v);
+        m_commaDue = true;
+        return true;
+    }
     bool binary(binary_t&) { return true; }
     bool start_object(std::size_t) { return open('{'); }
     bool start_array(std::size_t) { return open('['); }
     bool end_object() { return close('}'); }
     bool end_array() { return close(']'); }
-    bool key(string_t& k) {
-        separate();
-        m_text += Json(std::move(k)).dump();
+    bool key(const string_t& k) {
+        separate(k.size() + 3);
+        quote(k);
         m_text += ':';
-        m_afterKey = true;
-        grow();
+        m_commaDue = false;
         return true;
     }
     bool is_errored() const { return false; }
-    std::string take() { return std::exchange(m_text, std::string()); }
+    // The element's text. A short one is copied out at its own size, and the buffer serves the next
+    // element; a long one leaves with the buffer, so that no copy of it stands beside it.
+    std::string take() {
+        if (m_roomy)
+            return std::exchange(m_text, std::string());
+        return m_text;
+    }
 
 private:
     static constexpr std::size_t kSmall = 64 << 10;
-    // Past its first few kilobytes, a long element gets room for the most it can be at once: only
-    // what is written is touched, and it never grows by copies that stand beside it.
-    void grow() {
-        if (!m_roomy && m_text.size() > kSmall) {
+    // Before more bytes are written. An element that passes kSmall gets room for the most it can be
+    // at once: only what is written is touched, and it never grows by copies that stand beside it.
+    void roomFor(std::size_t more) {
+        if (!m_roomy && m_text.size() + more > kSmall) {
             m_roomy = true;
             m_text.reserve(m_most);
         }
     }
-    // Before a value or a key: the comma that parts it from the one before.
-    void separate() {
-        if (std::exchange(m_afterKey, false) || m_first.empty())
-            return;
-        if (!m_first.back())
+    // Before a value or a key of this size: its room, and the comma that parts it from the value
+    // before.
+    void separate(std::size_t size) {
+        roomFor(size + 1);
+        if (m_commaDue)
             m_text += ',';
-        m_first.back() = false;
     }
     bool put(std::string_view value) {
-        separate();
+        separate(value.size());
         m_text += value;
-        grow();
+        m_commaDue = true;
         return true;
     }
+    template <typename Int> bool whole(Int v) {
+        char digits[24]; // the longest 64-bit number takes 20
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        return put(std::string_view(digits, std::size_t(end - digits)));
+    }
+    // A string between its quotes, escaped as the library's dump() escapes it: the quote, the
+    // backslash and the control bytes. The rest is valid UTF-8 (the parser saw to it) and goes in
+    // as it is, a run at a time.
+    void quote(std::string_view s) {
+        m_text += '"';
+        std::size_t run = 0; // where the bytes not yet written begin
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            // An escape takes up to six bytes: the rest of the string may need more than foreseen.
+            roomFor(s.size() - run + 6);
+            m_text += s.substr(run, i - run);
+            escape(c);
+            run = i + 1;
+        }
+        m_text += s.substr(run);
+        m_text += '"';
+    }
+    void escape(unsigned char c) {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        switch (c) {
+        case '"':
+            m_text += "\\\"";
+            break;
+        case '\\':
+            m_text += "\\\\";
+            break;
+        case '\b':
+            m_text += "\\b";
+            break;
+        case '\f':
+            m_text += "\\f";
+            break;
+        case '\n':
+            m_text += "\\n";
+            break;
+        case '\r':
+            m_text += "\\r";
+            break;
+        case '\t':
+            m_text += "\\t";
+            break;
+        default:
+            m_text += "\\u00";
+            m_text += kHex[std::size_t(c >> 4)];
+            m_text += kHex[std::size_t(c & 0x0F)];
+            break;
+        }
+    }
     bool open(char bracket) {
-        separate();
+        separate(1);
         m_text += bracket;
-        m_first.push_back(true);
+        m_commaDue = false;
         return true;
     }
     bool close(char bracket) {
+        roomFor(1);
         m_text += bracket;
-        m_first.pop_back();
+        m_commaDue = true;
         return true;
     }
 
     std::string m_text;
-    std::vector<bool> m_first; // per open object or array: nothing written in it yet
-    bool m_afterKey = false;
-    std::size_t m_most;
-    bool m_roomy = false;
+    // The last thing written is a whole value: a comma parts it from whatever follows it in the same
+    // object or array. After an opening bracket or a key none is due.
+    bool m_commaDue = false;
+    std::size_t m_most = 0;
+    bool m_roomy = false; // the text has the room of a long element
 };
 
 // The parser's events: the elements of the lists (and the values read whole) are built one at a time
@@ -135,34 +210,23 @@
     }
 
     bool null() {
-        if (const auto r = maker([](auto& m) { return m.null(); }))
-            return *r;
-        return scalar(true, [] { return Json(nullptr); });
+        return scalar(true, [](auto& m) { return m.null(); }, [] { return Json(nullptr); });
     }
     bool boolean(bool v) {
-        if (const auto r = maker([v](auto& m) { return m.boolean(v); }))
-            return *r;
-        return scalar(false, [v] { return Json(v); });
+        return scalar(false, [v](auto& m) { return m.boolean(v); }, [v] { return Json(v); });
     }
     bool number_integer(number_integer_t v) {
-        if (const auto r = maker([v](auto& m) { return m.number_integer(v); }))
-            return *r;
-        return scalar(false, [v] { return Json(v); });
+        return scalar(false, [v](auto& m) { return m.number_integer(v); }, [v] { return Json(v); });
     }
     bool number_unsigned(number_unsigned_t v) {
-        if (const auto r = maker([v](auto& m) { return m.number_unsigned(v); }))
-            return *r;
-        return scalar(false, [v] { return Json(v); });
+        return scalar(false, [v](auto& m) { return m.number_unsigned(v); }, [v] { return Json(v); });
     }
     bool number_float(number_float_t v, const string_t& text) {
-        if (const auto r = maker([v, &text](auto& m) { return m.number_float(v, text); }))
-            return *r;
-        return scalar(false, [v] { return Json(v); });
+        return scalar(false, [v, &text](auto& m) { return m.number_float(v, text); },
+                      [v] { return Json(v); });
     }
     bool string(string_t& v) {
-        if (const auto r = maker([&v](auto& m) { return m.string(v); }))
-            return *r;
-        return scalar(false, [&v] { return Json(std::move(v)); });
+        return scalar(false, [&v](auto& m) { return m.string(v); }, [&v] { return Json(std::move(v)); });
     }
     // JSON text has no binary values.
     bool binary(binary_t& v) {
@@ -249,8 +313,8 @@
     template <typename F> std::optional<bool> maker(F&& f) {
         if (m_builder)
             return f(*m_builder);
-        if (m_writer)
-            return f(*m_writer);
+        if (m_writing)
+            return f(m_writer);
         return std::nullopt;
     }
 
@@ -273,9 +337,12 @@
         }
     }
 
-    // A value that is no array or object, outside what is being built; value() makes it, only when
-    // it is handed on (so a count makes none).
-    template <typename Make> bool scalar(bool isNull, Make&& value) {
+    // A value that is no array or object. give(m) hands its event to a builder or a writer: to the
+    // one at work, when an element or value is being made. Elsewhere value() makes a Json of it,
+    // only when it is handed on as one (so a count makes none).
+    template <typename Give, typename Make> bool scalar(bool isNull, Give&& give, Make&& value) {
+        if (const auto made = maker(give))
+            return *made;
         if (m_depth == 0) {
             m_root = isNull ? Root::Null : Root::Other;
         } else if (m_depth == m_inside) {
@@ -298,8 +365,11 @@
                 const ElementForm form = formOf(m_inList, false);
                 if (form == ElementForm::Tree)
                     m_sink.onElement(m_inList, value());
-                else if (form == ElementForm::Text)
-                    m_sink.onElementText(m_inList, value().dump());
+                else if (form == ElementForm::Text) {
+                    m_writer.begin(m_textBytes);
+                    give(m_writer);
+                    m_sink.onElementText(m_inList, m_writer.take());
+                }
             }
         } else if (m_count && m_inList != npos) {
             // A scalar in an element: one of its inner list's elements, or the value of a member.
@@ -337,7 +407,7 @@
         m_tooDeep = ++m_depth > kMaxDepth;
         if (m_tooDeep)
             return false;
-        if (m_builder || m_writer)
+        if (m_builder || m_writing)
             return true;
         if (m_depth == 1) {
             m_root = object ? Root::Object : Root::Other;
@@ -388,7 +458,8 @@
 
     // An element of list written as text, from here to its end.
     void write(std::size_t list) {
-        m_writer.emplace(m_textBytes);
+        m_writer.begin(m_textBytes);
+        m_writing = true;
         m_builtAt = m_depth;
         m_builtIndex = list;
         m_builtValue = false;
@@ -396,12 +467,12 @@
 
     bool leave(bool ok) {
         --m_depth;
-        if (m_writer) {
+        if (m_writing) {
             if (m_depth == m_builtAt - 1) {
-                std::string text = m_writer->take();
-                m_writer.reset();
+                // What was written is whole.
+                m_writing = false;
                 if (ok)
-                    m_sink.onElementText(m_builtIndex, std::move(text));
+                    m_sink.onElementText(m_builtIndex, m_writer.take());
             }
         } else if (m_builder) {
             if (m_depth == m_builtAt - 1) {
@@ -462,7 +533,8 @@
     bool m_errored = false;
     Json m_built;
     std::optional<DomBuilder> m_builder; // while an element or value that is an array or object is read
-    std::optional<TextWriter> m_writer;  // while an element handed on as text is read
+    TextWriter m_writer;                 // of the elements handed on as text, one after another
+    bool m_writing = false;              // while an array or object handed on as text is read
     std::size_t m_textBytes = 0;
     int m_builtAt = 0;
     std::size_t m_builtIndex = 0;
